Our in-process test resolver should treat its two host names the way a real resolver treats names it knows. Today either name written with a trailing dot goes out to the system's resolver. A numeric-only request for the slow name waits and then gets an address. An invalid service or family for the slow name is not refused before the wait. IPv6 requests that accept IPv4-mapped addresses find nothing, and AI_ADDRCONFIG can make the loopback answer depend on the machine's interfaces. Please correct these cases, so that client tests meet realistic answers. Ordinary lookups must behave as now.

The file puts its own getaddrinfo in front of the system's and answers two names itself. The slow name sleeps and then yields the loopback address, and the missing name fails at once. That works for a plain request with a name, a port and an unspecified or IPv4 family. The trouble lies in requests slightly outside that shape, where the answer differs from what a resolver that really knew these names would give. Code under test that makes such a request is then tested against behaviour it would never meet.

The first difference is the name comparison. getaddrinfo uses strcasecmp against kSlowHost and kMissingHost, so case is ignored but the whole string must match. A trailing dot marks a fully qualified name and denotes the same host. With "slow-lookup.velto.test." the present comparison is non-zero for both names, so the request goes to systemGetAddrInfo. The test then probably sees a quick failure or a real query, although the resolver exists to keep these names inside the process.

The second difference is AI_NUMERICHOST. A caller sets it to say that the name must be a literal address and that no lookup may happen. The present code never looks at the caller's flag before it calls slowLookup, and loopback sets the same flag itself on a literal of its own. A numeric-only request for the slow host therefore sleeps for the full time and receives 127.0.0.1, where a real resolver answers EAI_NONAME immediately.

The third difference is the order of work in slowLookup. It sleeps first and only then passes the service and hints to the system's resolver. A service that the system does not accept is therefore reported after the full wait, and if a release ends the wait, it is never reported, because EAI_NONAME is returned instead. The family has a similar problem, since loopback overwrites everything except AF_INET6 with AF_INET. A request with AF_UNIX sleeps and then succeeds with an IPv4 address, although getaddrinfo should refuse that family.

The fourth concerns the answer itself. AF_INET6 is always turned into EAI_NONAME, which is right for a host with only an IPv4 address unless the caller also sets AI_V4MAPPED. In that case the caller has said that it takes an IPv4 address in mapped form. AI_ADDRCONFIG is also passed through to the numeric call. That flag ties the result to the addresses configured on the machine, and a system that does not count loopback addresses may refuse 127.0.0.1 on an isolated host. A test answer should not depend on that.

I build the answer before the sleep and hand it over afterwards. The system's resolver already knows which services, socket types, flags and families it supports, so calling it first gives me its own error codes without a second set of rules in this file. The alternative is to check the hints by hand before sleeping, but a service name cannot be checked without a lookup of its own, and the two sets of rules could drift apart. If the early call fails, slowLookup returns that error at once and the request is never counted as waiting.

Building early means that a result can exist and not be wanted, because a release may end the sleep. I hold it in a unique_ptr whose deleter calls freeaddrinfo, so the paths that return EAI_NONAME free the list and the successful path releases it to the caller. The caller's result pointer is written only on success. The sleep itself moves into sleepSlowLookupTime, which keeps the existing predicate, counter and notification and returns false when it was released. Its lock ends with that function, so neither building nor freeing the list happens under the mutex.

In loopback, an unspecified family becomes AF_INET as now, AF_INET6 selects the literal "::ffff:127.0.0.1", and any other family goes through unchanged for the system to judge. I use the mapped literal for every AF_INET6 request, even one without AI_V4MAPPED, because this checks the service and flags of that request too. Whether the answer may be handed over is a separate question, which takesIpv4 decides after the sleep. A plain AF_INET6 request that is otherwise valid thus still waits and then gets EAI_NONAME, as a slow resolver with no IPv6 record would make it do.

For numeric-only requests I do not invent an answer. testHost classifies them as Other, and the system's resolver receives the original name and flags. It can refuse the name without a query, precisely because AI_NUMERICHOST forbids one. This applies to the missing host as well, and the result there is still EAI_NONAME for a valid request. A null name is also Other, as it effectively is in the present conditions.

The trailing dot is handled in isHost, which strips at most one dot and then compares lengths and characters without regard to case. Two trailing dots are not a valid name, so such a string still goes to the system. A longer name that merely begins with the slow host also fails, because the lengths must be equal. I prefer this to adding dotted copies of the constants, since those live in the header and one comparison serves both names.

Two inputs show the difference, assuming a slow time of 4 s and no release. For the slow host with service "443", family AF_INET6 and AI_V4MAPPED, the present lines sleep 4 s and return EAI_NONAME, while the new ones sleep 4 s and return ::ffff:127.0.0.1 with port 443. For the same host with family AF_UNIX, the present lines sleep 4 s and return 127.0.0.1, while the new ones return EAI_FAMILY before any sleep.

The integration test for hostile servers sets the slow time, watches slowLookupsWaiting and expects releaseSlowLookups to return true. Those calls keep their meaning, because a valid request is counted and woken exactly as before. Its HTTP client probably sends a numeric port and an unspecified or IPv4 family, for which the address and the wait are the same. The only shift is that the numeric call now comes just before the request is counted, which should matter little to a test that polls the count. AI_CANONNAME is still masked out, so no caller starts to receive a canonical name.

Tests should call getaddrinfo directly with a short slow time. They should pin the dotted form of both names, a numeric-only request that returns EAI_NONAME without waiting, and an unsupported family that fails at once. They should also compare AF_INET6 with and without AI_V4MAPPED, since only the former gets an address. Finally, a release during a valid lookup should still give EAI_NONAME, and running that case under a leak checker would confirm that the prepared list is freed.

@@ -1,7 +1,8 @@
 /*
  * Answers two test host names inside the process and hands every other lookup on to the next
- * getaddrinfo in the linker's search order. A slow lookup sleeps on a condition variable in one
- * mutex-guarded state that it shares with the TestResolver calls, which set the waiting time,
+ * getaddrinfo in the linker's search order. A slow lookup builds its answer first, so a faulty
+ * request fails at once, and then sleeps on a condition variable in one mutex-guarded state that
+ * it shares with the TestResolver calls, which set the waiting time,
  * count the sleepers or wake them. The same condition variable also tells the releasing call when
  * a sleeper has left.
  */
@@ -10,8 +11,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <dlfcn.h>
+#include <memory>
 #include <mutex>
 #include <netdb.h>
+#include <string_view>
 #include <strings.h>
 #include <sys/socket.h>
 #include <sys/types.h>
@@ -22,6 +25,13 @@
 
 using Clock = std::chrono::steady_clock;
 using GetAddrInfo = int (*)(const char *, const char *, const addrinfo *, addrinfo **);
+
+struct AddrInfoDeleter {
+    void operator()(addrinfo *list) const { freeaddrinfo(list); }
+};
+using AddrInfoPtr = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+enum class TestHost { Slow, Missing, Other };
 
 struct SlowLookups {
     std::mutex mutex;
@@ -40,6 +50,25 @@
     return *lookups;
 }
 
+// Compares without regard to case; one trailing dot only marks `name` as fully qualified.
+bool isHost(std::string_view name, std::string_view host)
+{
+    if (!name.empty() && name.back() == '.')
+        name.remove_suffix(1);
+    return name.size() == host.size() && strncasecmp(name.data(), host.data(), host.size()) == 0;
+}
+
+// Which test host a request looks up; Other is for the system's resolver to answer.
+TestHost testHost(const char *name, const addrinfo *hints)
+{
+    // A numeric-only request takes no host name: the system refuses it without any query.
+    if (!name || (hints && (hints->ai_flags & AI_NUMERICHOST) != 0))
+        return TestHost::Other;
+    if (isHost(name, TestResolver::kSlowHost))
+        return TestHost::Slow;
+    return isHost(name, TestResolver::kMissingHost) ? TestHost::Missing : TestHost::Other;
+}
+
 GetAddrInfo systemGetAddrInfo()
 {
     // RTLD_NEXT searches only the objects after this one, so it does not find the getaddrinfo
@@ -48,21 +77,32 @@
     return next;
 }
 
-// The loopback address for `service`, built by the system's resolver so
-// that its freeaddrinfo releases it.
+// Whether a request accepts a host that has only an IPv4 address.
+bool takesIpv4(const addrinfo *hints)
+{
+    return !hints || hints->ai_family != AF_INET6 || (hints->ai_flags & AI_V4MAPPED) != 0;
+}
+
+// The loopback address for `service`, IPv4-mapped if the request is for
+// IPv6, built by the system's resolver so that its freeaddrinfo releases
+// it and a faulty request gets the system's own error.
 int loopback(const char *service, const addrinfo *hints, addrinfo **result)
 {
     addrinfo numeric{};
     if (hints)
         numeric = *hints;
+    const char *address = "127.0.0.1";
     if (numeric.ai_family == AF_INET6)
-        return EAI_NONAME;
-    numeric.ai_family = AF_INET;
-    numeric.ai_flags = (numeric.ai_flags & ~AI_CANONNAME) | AI_NUMERICHOST;
-    return systemGetAddrInfo()("127.0.0.1", service, &numeric, result);
+        address = "::ffff:127.0.0.1";
+    else if (numeric.ai_family == AF_UNSPEC)
+        numeric.ai_family = AF_INET;
+    // AI_ADDRCONFIG would make the answer depend on the machine's network interfaces.
+    numeric.ai_flags = (numeric.ai_flags & ~(AI_CANONNAME | AI_ADDRCONFIG)) | AI_NUMERICHOST;
+    return systemGetAddrInfo()(address, service, &numeric, result);
 }
 
-int slowLookup(const char *service, const addrinfo *hints, addrinfo **result)
+// Returns true after the full slow lookup time, false when releaseSlowLookups ended the sleep.
+bool sleepSlowLookupTime()
 {
     SlowLookups &lookups = slowLookups();
     std::unique_lock lock(lookups.mutex);
@@ -75,9 +115,20 @@
     --lookups.waiting;
     // Wakes releaseSlowLookups, which sleeps on the same variable until waiting is 0.
     lookups.changed.notify_all();
-    // The system call below runs without the mutex, so it holds up no other lookup or test call.
-    lock.unlock();
-    return released ? EAI_NONAME : loopback(service, hints, result);
+    return !released;
+}
+
+int slowLookup(const char *service, const addrinfo *hints, addrinfo **result)
+{
+    // Built before the sleep: a real resolver refuses a faulty request without looking up the name.
+    addrinfo *found = nullptr;
+    if (const int error = loopback(service, hints, &found))
+        return error;
+    AddrInfoPtr answer(found);
+    if (!sleepSlowLookupTime() || !takesIpv4(hints))
+        return EAI_NONAME;
+    *result = answer.release();
+    return 0;
 }
 
 } // namespace
@@ -116,10 +167,14 @@
 // before the C library's.
 extern "C" int getaddrinfo(const char *name, const char *service, const addrinfo *hints, addrinfo **result)
 {
-    using velto::testing::TestResolver;
-    if (name && strcasecmp(name, TestResolver::kSlowHost) == 0)
+    using velto::testing::TestHost;
+    switch (velto::testing::testHost(name, hints)) {
+    case TestHost::Slow:
         return velto::testing::slowLookup(service, hints, result);
-    if (name && strcasecmp(name, TestResolver::kMissingHost) == 0)
+    case TestHost::Missing:
         return EAI_NONAME;
+    case TestHost::Other:
+        break;
+    }
     return velto::testing::systemGetAddrInfo()(name, service, hints, result);
 }
